A topic can be told to ignore numbers or passages matching a pattern, yet the change shown for it disregards those options. A page whose counter moved is displayed with that counter marked as changed, sometimes as the sole change, which hides the news the user is waiting for.

Lines that differ just in what the topic ignores should no longer be marked. The change's seen text should carry them as they read now, and when nothing else differs there should be no change to show. This should also hold for changes computed again after a restart. Topics without such options should see what they see today.

`Compare` receives two packed texts and, optionally, the current text already unpacked. It returns null when a text is missing or the two are equal, and otherwise wraps whatever `TextDiff::Compare` finds. Nothing about the topic's options reaches it. The two jobs that call it, one for a fetched page and one for texts already known, pass texts alone. So the comparison marks a moved counter exactly as it marks a new paragraph.

The options already have an executable form. A topic carries `Rules`, and `TopicRules::Filter` takes out digits or pattern matches, while `Filters()` says whether there is anything to take out. `TopicRules` is immutable and meant to be used off the table's thread while the table gets new rules. Capturing the shared pointer when a job is posted is therefore enough, and the job still never touches the table.

The simplest idea is to filter both texts and compare what is left. I reject it because the user would then read a page with its digits missing, and the pieces would point into a text that never existed. Changing the kinds of the pieces afterwards is no better: `TopicChange` promises that the Same and Removed pieces together give the seen text, and relabelling an Added piece as Same breaks that promise.

What keeps the promise is to adjust the seen text before the final comparison. I run the normal comparison, find the lines that differ only in ignored parts, and build a seen text in which those lines already have their current form. If that settled text equals the current one, nothing worth showing is left and `Compare` returns null. If it differs from the original seen text, I compare once more against the settled one. Otherwise the first comparison stands.

Take a topic with `IgnoreNumbers`, the seen text "Viewers 10\nOld post\n" and the current text "Viewers 12\nOld post\nNew post\n". Today the change marks both the counter and the new post, so its first added line is "Viewers 12". With settling, both counter lines filter to "Viewers \n", the settled text becomes "Viewers 12\nOld post\n", and the second comparison leaves "New post" as the one addition.

The second example is a page that gained a notice and then lost it again while the topic stayed new. Seen is "Seats 10\n" and current is "Seats 15\n". The present code shows 10 replaced by 15, although the user asked for numbers not to count. The new code settles the seen text to "Seats 15\n", finds it equal to the current text and returns null. A null change is already a legitimate outcome for a new topic, and `Apply` still emits `ChangeReady`, so a change shown earlier is withdrawn.

The unit of judgement has to be a line and not a piece. The comparison goes down to words, so "Viewers 10" against "Viewers 12" may come back as an unchanged "Viewers " followed by "10" and "12". A pattern such as "Viewers \d+" would not match those fragments. `SettleIgnored` therefore gathers the seen and current forms of a changed run, completes the last line from the following Same piece, and carries an unfinished line at the end of a Same piece into the next run.

A run can also hold several lines, for instance when one removed line stands against two added ones. Judging such a run as a whole would keep the counter marked whenever a real addition sits right beside it. `SettleRun` pairs lines from the start while they are alike, then from the end among those left over, and keeps the middle in its seen form. With "Viewers 10\n" against "Viewers 12\nNew post\n", the first pair is settled and the new line is still an addition.

When the texts exceed the comparison's bounds, `Throughout` is set and the pieces hold just the current text as one Added piece, so there are no runs to gather. There I hand both whole texts to `SettleRun`. A long table in which every row differs only by a number is then settled completely, and a page that really was rewritten stops pairing at its first real differences.

Loading is the awkward case. The options come out of the side file and are returned from that same call, so the caller probably turns them into `Rules` only afterwards. A comparison posted directly from the loading loop would therefore run without them. `SubmitDiff` takes nothing but an index, and its declaration has to stay as it is. Filtering inside the loop would duplicate the job's work on the table's thread.

`Apply` already has the mechanism I need: when the seen text a result was made against is not the topic's own, it calls `SubmitDiff` again. So for a loaded topic with options I deliver a result that has the current text, `DiffOnly` and no seen text. The next poll hands it to `Apply`, which posts the real comparison, and by then the rules should be in the table. This relies on the caller setting the rules before it returns to the event loop, which is still to be checked. Topics whose options are empty keep the direct `SubmitDiff` call.

The postponed result must be counted like a job. It raises `Pending` and `outstanding` and starts `collectTimer`, so `Busy` stays true from loading until the comparison has been taken. `Deliver` now also runs on the table's thread, which its lock allows, but its comment names the job thread alone and has to say so. The comment on who starts the polling needs the same correction, as do the two in `Apply` about a repeated comparison and a null change.

The cost falls on topics with filtering rules and texts that differ: some filtering per changed line and at most one further comparison, both on the job thread. A topic without rules, or whose rules filter nothing, gets the first comparison unchanged. The stored seen text is not replaced by the settled one, so the pointer test in `Apply` and later comparisons still work from what the user really saw. Only `SeenText()` of the resulting change differs. Because patterns are applied line by line, an anchored expression may match here where it does not match in a whole page, and I accept that for display.

Tests should pin down both examples above, with `IgnoreNumbers` and with a regular expression that covers the whole counter phrase. They should also check that concatenating the Same and Added pieces still gives the current text, and that the same page without options marks the counter as before. A further case should save a new topic with options, load it, set its rules, wait until `Busy` is false and expect the settled change. Last, a page changed throughout in its numbers alone should yield no change.

@@ -11,19 +11,115 @@
 #include "change/HtmlLibrary.h"
 #include "change/ReadableText.h"
 #include "change/TextDiff.h"
+#include "topics/TopicRules.h"
 
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A change worth showing: texts on both sides that differ. `currentText`
-// is the current text unpacked when it is at hand already.
+// Whether two lines differ in nothing that counts for the topic.
+bool Alike(const TopicRules& rules, std::string_view seen, std::string_view current) {
+    if (seen == current) {
+        return true;
+    }
+    std::string seenLeft(seen);
+    std::string currentLeft(current);
+    rules.Filter(seenLeft);
+    rules.Filter(currentLeft);
+    return seenLeft == currentLeft;
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Appends the seen lines of a changed run to `settled`, those that are alike in both texts in
+// their current form. Lines are paired from the start and then from the end, so a counter is still
+// found when new lines stand right beside it.
+void SettleRun(const TopicRules& rules, std::string_view before, std::string_view after,
+               std::string& settled) {
+    const std::vector<std::string_view> seen = Lines(before);
+    const std::vector<std::string_view> current = Lines(after);
+    const size_t shorter = std::min(seen.size(), current.size());
+    size_t head = 0;
+    while (head < shorter && Alike(rules, seen[head], current[head])) {
+        settled += current[head];
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           Alike(rules, seen[seen.size() - 1 - tail], current[current.size() - 1 - tail])) {
+        ++tail;
+    }
+    for (size_t i = head; i < seen.size() - tail; ++i) {
+        settled += seen[i];
+    }
+    for (size_t i = current.size() - tail; i < current.size(); ++i) {
+        settled += current[i];
+    }
+}
+
+// The seen text of `change`, with the lines that differ only in what the rules ignore as they
+// stand in the current text.
+std::string SettleIgnored(const TopicChange& change, const TopicRules& rules) {
+    std::string settled;
+    if (change.Throughout) {
+        // The pieces do not hold the seen text then.
+        SettleRun(rules, change.SeenText(), change.CurrentText(), settled);
+        return settled;
+    }
+    // The run under way, in whole lines: pieces may begin and end inside a line, and a pattern
+    // may need the words around the changed one.
+    std::string before;
+    std::string after;
+    const auto atLineStart = [](const std::string& s) { return s.empty() || s.back() == '\n'; };
+    for (const ChangePiece& piece : change.Pieces) {
+        std::string_view text = piece.Text;
+        if (piece.Kind != ChangeKind::Same) {
+            (piece.Kind == ChangeKind::Removed ? before : after) += text;
+            continue;
+        }
+        if (!atLineStart(before) || !atLineStart(after)) {
+            const size_t end = text.find('\n');
+            const std::string_view rest =
+                text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+            before += rest;
+            after += rest;
+            if (end == std::string_view::npos) {
+                continue;
+            }
+            text.remove_prefix(rest.size());
+        }
+        SettleRun(rules, before, after, settled);
+        const size_t whole = text.rfind('\n') + 1; // 0 when no line ends here
+        settled += text.substr(0, whole);
+        before = text.substr(whole);
+        after = before;
+    }
+    SettleRun(rules, before, after, settled);
+    return settled;
+}
+
+// A change worth showing: texts on both sides that differ in more than
+// the topic's rules (null: none) ignore. `currentText` is the current
+// text unpacked when it is at hand already.
 std::shared_ptr<const TopicChange> Compare(const std::shared_ptr<const PackedText>& seen,
                                            const std::shared_ptr<const PackedText>& current,
+                                           const std::shared_ptr<const TopicRules>& rules,
                                            std::shared_ptr<const std::string> currentText = {}) {
     // A first page has no seen text yet, so it yields null here and becomes the baseline in Apply.
     if (!seen || !current || *seen == *current) {
@@ -32,8 +128,18 @@
     if (!currentText) {
         currentText = current->UnpackShared();
     }
-    return std::make_shared<const TopicChange>(
-        TextDiff::Compare(seen->UnpackShared(), std::move(currentText)));
+    TopicChange change = TextDiff::Compare(seen->UnpackShared(), currentText);
+    if (rules && rules->Filters()) {
+        std::string settled = SettleIgnored(change, *rules);
+        if (settled == *currentText) {
+            return nullptr;
+        }
+        if (settled != change.SeenText()) {
+            change = TextDiff::Compare(std::make_shared<const std::string>(std::move(settled)),
+                                       std::move(currentText));
+        }
+    }
+    return std::make_shared<const TopicChange>(std::move(change));
 }
 
 } // namespace
@@ -44,8 +150,8 @@
     // after the other, never all at once. Its results are polled, as the
     // tick's save is: nothing but standard locks crosses the threads.
     collectTimer = new QTimer(this);
-    // Not started here: Submit and SubmitDiff start the polling, and Collect stops it once no job
-    // is out.
+    // Not started here: Submit, SubmitDiff and Load start the polling, and Collect stops it once
+    // no job is out.
     collectTimer->setInterval(50);
     connect(collectTimer, &QTimer::timeout, this, &ChangeTracker::Collect);
 }
@@ -207,7 +313,8 @@
     ++outstanding;
     collectTimer->start();
     jobs.Post([this, queued = queuedBytes, size, base = std::move(base), body = std::move(body),
-               contentType = std::move(contentType)]() mutable {
+               contentType = std::move(contentType),
+               rules = topics[static_cast<size_t>(index)].Rules]() mutable {
         Result result = std::move(base);
         try {
             // `html` is used on the job thread alone, the idle handler included, so it needs no
@@ -221,7 +328,7 @@
             result.Current = PackedText::Pack(*current);
             // Hands over the text just made, which spares Compare unpacking what was packed a line
             // before.
-            result.Change = Compare(result.Seen, result.Current, std::move(current));
+            result.Change = Compare(result.Seen, result.Current, rules, std::move(current));
         } catch (const std::bad_alloc&) {
             result.Current.reset(); // out of memory: no text this time
             result.Change.reset();
@@ -240,7 +347,8 @@
 }
 
 void ChangeTracker::Deliver(Result result) {
-    // Runs on the job thread; the tracker waits for it before it goes.
+    // Runs on the job thread, which the tracker waits for before it goes, and on the table's
+    // thread when Load puts a comparison off.
     std::lock_guard guard(doneLock);
     done.push_back(std::move(result));
 }
@@ -278,10 +386,11 @@
     ++t.Pending;
     ++outstanding;
     collectTimer->start();
-    jobs.Post([this, base = std::move(base)]() mutable {
+    jobs.Post([this, base = std::move(base),
+               rules = topics[static_cast<size_t>(index)].Rules]() mutable {
         Result result = std::move(base);
         try {
-            result.Change = Compare(result.Seen, result.Current);
+            result.Change = Compare(result.Seen, result.Current, rules);
         } catch (const std::exception&) {
             // Current stays set, so a failed comparison costs the change but does not mark the
             // topic stale.
@@ -330,12 +439,12 @@
     // Compares pointers. Example: a job compares C with seen A, the user reads B, then the page
     // turns new again; the result for A is outdated, and C is compared with B instead.
     if (result.Seen != t.Seen) {
-        // Read and changed again while this was made: compare anew.
+        // Read and changed again while this was made, or put off by Load: compare anew.
         SubmitDiff(index);
         return;
     }
-    // May be null when the texts are equal; the signal still goes out so that a change shown
-    // before is withdrawn.
+    // May be null when the texts are equal or differ only in what the topic ignores; the signal
+    // still goes out so that a change shown before is withdrawn.
     t.Change = result.Change;
     Q_EMIT ChangeReady(index);
 }
@@ -394,7 +503,22 @@
         entry.Current.reset();
         t.ForLength = entry.ForLength;
         if (t.Current && t.Current != t.Seen) {
-            SubmitDiff(static_cast<int>(i));
+            if (options[i].empty()) {
+                SubmitDiff(static_cast<int>(i));
+                continue;
+            }
+            // The caller makes the topic's rules from the options answered here, so the table does
+            // not have them yet. A result without a seen text makes Apply post the comparison at
+            // the next poll, with the rules the topic has by then.
+            Result later;
+            later.Serial = t.Serial;
+            later.ForLength = t.ForLength;
+            later.Current = t.Current;
+            later.DiffOnly = true;
+            ++t.Pending;
+            ++outstanding;
+            collectTimer->start();
+            Deliver(std::move(later));
         }
     }
     return options;
